Replace All in the editor always works on the whole document, even when the user has marked several lines to work in. When a marked selection contains a line break, Replace All should change only the matches that lie completely inside it, count only those, and leave the block selected afterwards. The same selection should no longer be used to fill the find box, and the Replace button should not overwrite it. Selections within one line, and find strings that contain a line feed themselves, should behave as they do today. This lets people rename something in one function without touching the rest.

ReplaceAll collects its matches with FindAllLogical over the whole text and goes straight on to the caret ordering. It never looks at the selection. A user who marks a function and presses Replace All therefore changes every match in the document. The only way to limit the replacement today is to step through the matches one at a time.

Two neighbouring places also treat a marked block as if it were a search term. OpenDialog seeds the box from GetSelectedText and falls back to GetWordAt only when that string is empty, so a block of lines becomes both the find string and the stored F3 string. The Replace branch of OnFindReplace calls ReplaceSelection for any non-empty selection, so pressing Replace with a block marked overwrites the whole block with the replacement. If the block is to mean "replace in here", all three places have to agree on what a block is, so I want one file-local helper, SelectedBlock, that decides it.

The test for a block is a line feed in the selected text, but the editor also inserts soft breaks into long lines, and those do not belong to the program. I use LogicalText for the check, because it leaves soft breaks out. A match that happens to straddle a soft break then remains an ordinary selection. The helper returns the range through LogicalOffsetOf, since the matches in ReplaceAll are logical offsets too. A find string that contains a line feed can legitimately match across lines, so for such a string the helper reports no block, and both Replace and Replace All keep their current behaviour.

Take the text "ab\nab\nab\n" with offsets 0 to 6 selected, and replace "ab" with "xyz". FindAllLogical gives matches at 0, 3 and 6. The present lines use all three and produce "xyz\nxyz\nxyz\n". With the filter, the match at 6 is dropped because 6 + 2 is greater than 6, so the text becomes "xyz\nxyz\nab\n" and the count is 2. With the same selection, pressing Replace today turns the text into "xyzab\n", whereas the new condition skips the replacement and simply searches for the next match.

Each replacement changes the selection, so the range has to be read before the pass starts. Afterwards I select the block again, which lets a second Replace All with another string work on the same lines. Its start cannot move, because no earlier text changes. Its end moves by the sum of the size changes already recorded in done. In the example each change is 1, so the end goes from 6 to 8, which is exactly the length of "xyz\nxyz\n". If the pass stops early, the sum covers only the replacements that were made, so the range is still correct.

I considered an extra parameter on ReplaceAll or a checkbox in the box. Either would change declarations shared with other code, and the selection already expresses what the user wants. Filtering the match list is also simpler than searching a substring, because the whole-word test keeps the real text on both sides of the block. The cost is that a match crossing the block's edge is left alone, and a self-overlapping string such as "aa" is still matched from the top of the text rather than from the block's start.

When a block is marked, OpenDialog falls back to the word at the caret, the same fallback it uses for an empty selection. If the block holds no match, ReplaceAll returns 0 before it touches the selection.

Tests should pin down the example above with its count and final selection, the same call with a selection inside one line, which must still replace all three matches, and a Replace press on a block, which must leave the text unchanged. A long line whose selection contains only a soft break deserves a case as well, because checking the raw text would get it wrong.

@@ -204,6 +204,22 @@
     AfxMessageBox(("Cannot find the string '" + what + "'").c_str(), MB_ICONEXCLAMATION);
 }
 
+// A selection that holds a line break is a block to replace in, not a match
+// to replace: gives its range in offsets without soft breaks. A soft break
+// alone makes no block, and neither does a selection when the find string has
+// a line feed of its own, since its matches run over lines too.
+static bool SelectedBlock(const KyrEditCtrl& edit, const std::string& what, int* start, int* end)
+{
+    int a = -1, b = -1;
+    edit.GetSel(&a, &b);
+    if (a < 0 || b < 0 || a == b || what.find('\n') != std::string::npos) return false;
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (edit.LogicalText(lo, hi).find('\n') == std::string::npos) return false;
+    *start = edit.LogicalOffsetOf(lo);
+    *end = edit.LogicalOffsetOf(hi);
+    return true;
+}
+
 bool KyrEditView::FindNext(const std::string& what, DWORD flags)
 {
     if (!m_edit) return false;
@@ -240,8 +256,15 @@
     const bool whole = (flags & FR_WHOLEWORD) != 0, matchCase = (flags & FR_MATCHCASE) != 0;
     // The matches of the text as it is now, in the order the pass meets them;
     // offsets count the text without soft breaks, which a replacement may move.
-    const std::vector<int> matches = m_edit->FindAllLogical(what, whole, matchCase);
+    std::vector<int> matches = m_edit->FindAllLogical(what, whole, matchCase);
     const int n = (int)what.size();
+    // With a block selected, only the matches wholly inside it are replaced.
+    int blockStart = 0, blockEnd = 0;
+    const bool inBlock = SelectedBlock(*m_edit, what, &blockStart, &blockEnd);
+    if (inBlock) {
+        auto outside = [&](int p) { return p < blockStart || p + n > blockEnd; };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), outside), matches.end());
+    }
     if (matches.empty()) return 0;
     const int caret = m_edit->LogicalOffsetOf(m_edit->CaretOffset());
     std::vector<int> order;
@@ -279,6 +302,11 @@
         done.emplace_back(p, logicalSize() - before);
         ++count;
     }
+    if (inBlock) {
+        // The block is selected again, its end moved by the size changes made inside it.
+        for (const auto& change : done) blockEnd += change.second;
+        m_edit->SetLogicalSel(blockStart, blockEnd);
+    }
     return count;
 }
 
@@ -291,10 +319,12 @@
     }
     if (!m_edit) return;
     KyrSearchState& last = KyrLastSearch();
-    // The box is seeded with the selection, or else the word at the caret, which also overwrites
-    // the F3 string even if the box is then cancelled.
+    // The box is seeded with the selection, or else (nothing or a block selected) the word at the
+    // caret, which also overwrites the F3 string even if the box is then cancelled.
     std::string initial = m_edit->GetSelectedText();
-    if (initial.empty()) initial = m_edit->GetWordAt(m_edit->CaretOffset());
+    int blockStart = 0, blockEnd = 0;
+    if (initial.empty() || SelectedBlock(*m_edit, std::string(), &blockStart, &blockEnd))
+        initial = m_edit->GetWordAt(m_edit->CaretOffset());
     last.what = initial;
     auto* dialog = new KyrFindReplaceDialog(this);
     m_findDialog = dialog;
@@ -345,9 +375,11 @@
         last.with = dialog->GetReplaceString();
         int a, b;
         if (m_edit) m_edit->GetSel(&a, &b);
-        // Only a non-empty selection is replaced, so a first Replace press without a selection
-        // just finds the next match.
-        if (m_edit && a >= 0 && b >= 0 && a != b) ReplaceSelection(last.with);
+        // Only a non-empty selection that is no block is replaced, so a first Replace press
+        // without a selection, or with a block marked, just finds the next match.
+        int blockStart = 0, blockEnd = 0;
+        if (m_edit && a >= 0 && b >= 0 && a != b && !SelectedBlock(*m_edit, last.what, &blockStart, &blockEnd))
+            ReplaceSelection(last.with);
         if (FindNext(last.what, last.flags)) MoveDialogOffSelection();
         else OnTextNotFound(last.what);
     } else if (dialog->ReplaceAll()) {
